The step-test window tests barely check what the window asks of the rest of the program. The menu test counts the Demo Dyno request, two other tests hook up signals by hand, and those counters would miss a wrong request sent beside the right one. Please have the tests note the window's requests in order, and cover the items for saving, test setup, tach ratio, load-cell calibration, About and Hints. Items that the window handles itself, such as Stop or Load backup, should be shown to send none. The Restart question's Yes should be pinned as asking for a save.

Apart from the gas-analyzer window it is given, the step-test window does not open other windows itself. It sends signals such as `saveRequested` or `testSetupRequested`, and the application is expected to act on them. That makes these signals the window's outward contract: if a menu item is wired to the wrong signal, or to none, the operator clicks and nothing useful happens.

The present tests check this contract in three separate ways. The menu test counts `demoDynoWindowRequested` in a local `demoRequests`. The inertia test counts `saveRequested` in a local `saves`. The test about leaving connects three signals to a local `QStringList`. Each connection hears only the signals its author chose, so a stray one goes unnoticed.

The Demo Dyno check shows the weakness. The loop triggers `DemoDyno1` and `DemoDyno2`, and the test expects the counter to be 2. If `DemoDyno2` also sent `saveRequested`, the counter would still be 2 and the test would pass. With a list of all noted requests the expected value is "demo dyno" twice, and the stray one would make the list "demo dyno", "demo dyno", "save" or a similar order, which fails.

The inertia test behaves the same way. After the answer Yes, `saves` is 1 today whatever else the window sends. With the list, the expectation becomes exactly one entry, "save". After the answer No, the expectation changes from a counter of 0 to an empty list, so an unrelated request on that path is caught as well.

I want the noting to live in the fixture, because `make()` is where the tests get their window. `make()` ends by resizing the new window, and right after that is the natural moment to connect. A test that builds its window there then gets the list without hooking up anything, and one that has no interest in requests simply ignores it.

The list has to start empty for each window. The inertia test calls `make()` once per answer and today declares `saves` anew in each round, so a list that carried over from the No round to the Yes round would change the meaning of its checks. Clearing the list in `noteRequests()`, just before the signals are connected, keeps each round separate.

The lambdas capture `this` and write into a fixture member, so the member must outlive the window. The fixture's destructor resets the window in its body, before any member is destroyed, so the order is safe. I place `requests` next to the other members and ahead of `session` and `window`, which also matches the order in which they refer to each other.

Eight of the signals I note take no argument, so a small local lambda that accepts the signal's member pointer and a short name avoids repeating the connect call. `hintsToggled` carries a bool, so it gets its own connection and is noted as "show hints" or "hide hints". I leave `functionKeyPressed` out, because it reports a key rather than asking for a window, and the comment on the helper says so.

The new table test covers nine items: `SaveData1`, `SaveTest2`, both Test Setup items, both Set Tach Ratio items, both load-cell items and `About1`. For each row it clears the list, triggers the item and expects exactly one entry. For `SetTachRatio2`, for example, the list must be "tach ratio" alone; a missing request, a doubled one or a different one all fail, and `SCOPED_TRACE` names the row. I append a record line first, so that the two save items have something to save.

Hints needs its own test, because its request depends on whether the item is ticked. The first trigger asks to show the window. The test then calls `setHintsShowing(true)`, as the application does once the window is up, and expects the item to be checked, so the second trigger must ask to hide it. After `setHintsShowing(false)` the item is unchecked, and a third trigger asks to show it again. I call `setHintsShowing()` explicitly instead of relying on the checkable action flipping its own mark, since the application is the one that knows whether the hints window is up.

The opposite case also deserves a check. `ToggleUSB2`, `SaveEventBmp2`, `LoadBackup2`, `Stop1` and `Restart1` are work that the window does itself, so the list must stay empty after each of them. I keep the record memo empty there, so that Restart has no recorded lines to ask about and the outcome does not depend on a queued answer.

The Restart question with recorded lines fits the existing test in which the gas window makes way for it. After Cancel that test checks only the gas window; I also expect an empty list. After Yes it checks that the gas window stays hidden; I also expect the list to be "save". I put this check directly after the Yes step, so the later display toggle and cancelled Goto Graphs cannot affect it.

In the test about leaving, the local list and its three connections go away, and the expectations that follow read the fixture's list under the same name. The strings "save", "graphs" and "exit" must therefore stay exactly as they are. The fixture starts noting before the window is shown, while the local connections were made only after `showStarted()`, so I add a check that the list is still empty at that point. It confirms that showing and starting a test ask nothing of anyone.

I considered `QSignalSpy` and decided against it. One spy per signal would keep the counts apart, and the order between different requests, which the leaving test depends on, would be lost. It may also need the Qt Test module, which this test would then have to link. A plain string list gives the order, reads well in a failure message and uses only what the tests already use.

@@ -93,6 +93,28 @@
                                                             preview, graphSettings, prompter, locale,
                                                             DataPaths(dir.path()), root(), demo});
         window->resize(1280, 800);
+        noteRequests();
+    }
+    // Starts the list of requests over and notes in it, in the order they are sent, what the new
+    // window asks of windows that are not its own. A function key is no request and is not noted.
+    void noteRequests()
+    {
+        requests.clear();
+        const auto note = [this](void (TDisply::*requestSignal)(), const char* request) {
+            QObject::connect(window.get(), requestSignal,
+                             [this, request] { requests << QString::fromLatin1(request); });
+        };
+        note(&TDisply::saveRequested, "save");
+        note(&TDisply::graphsRequested, "graphs");
+        note(&TDisply::exitAllRequested, "exit");
+        note(&TDisply::testSetupRequested, "test setup");
+        note(&TDisply::tachRatioWindowRequested, "tach ratio");
+        note(&TDisply::loadCellWindowRequested, "load cell");
+        note(&TDisply::aboutRequested, "about");
+        note(&TDisply::demoDynoWindowRequested, "demo dyno");
+        QObject::connect(window.get(), &TDisply::hintsToggled, [this](bool show) {
+            requests << (show ? QStringLiteral("show hints") : QStringLiteral("hide hints"));
+        });
     }
     // The window is shown, then started from the setup, before any frames are ticked.
     void showStarted()
@@ -147,6 +169,8 @@
     ViewerState viewer;
     SeriesModel preview;
     GraphSettings graphSettings;
+    // The requests of the window made last, by the names noteRequests() gives them.
+    QStringList requests;
     std::unique_ptr<StepSession> session;
     std::unique_ptr<TDisply> window;
 };
@@ -209,13 +233,75 @@
     // when triggered.
     make(dyno, true);
     EXPECT_TRUE(window->windowTitle().endsWith(QLatin1String("Demo Dyno")));
-    int demoRequests = 0;
-    QObject::connect(window.get(), &TDisply::demoDynoWindowRequested, [&] { ++demoRequests; });
     for (const char* name : {"DemoDyno1", "DemoDyno2"}) {
         EXPECT_TRUE(test::item(*window, name).isVisible());
         test::item(*window, name).trigger();
     }
-    EXPECT_EQ(demoRequests, 2);
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("demo dyno"), QStringLiteral("demo dyno")}));
+}
+
+TEST_F(StepWindowTest, MenuItemsSendTheirOwnRequestOnceAndNoOther)
+{
+    make(usb);
+    showStarted();
+    session->memo().append(RecordLine); // something to save
+    struct Row {
+        const char* name;
+        const char* request;
+    };
+    // Items that stand in both menus send the same request from either.
+    const Row rows[] = {
+        {"SaveData1", "save"},
+        {"SaveTest2", "save"},
+        {"TestSetup1", "test setup"},
+        {"TestSetup2", "test setup"},
+        {"SetTachRatio1", "tach ratio"},
+        {"SetTachRatio2", "tach ratio"},
+        {"CalibrateLoadCell1", "load cell"},
+        {"CalibrateLoadCell2", "load cell"},
+        {"About1", "about"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        requests.clear();
+        test::item(*window, row.name).trigger();
+        EXPECT_EQ(requests, QStringList{QString::fromLatin1(row.request)});
+    }
+}
+
+TEST_F(StepWindowTest, HintsAsksToShowTheHintsWindowOrToCloseItWhenTicked)
+{
+    make(usb);
+    showStarted();
+    menus().Hints1->trigger();
+    EXPECT_EQ(requests, QStringList{QStringLiteral("show hints")});
+
+    // The application reports the hints window as showing: the item is ticked, and the next
+    // trigger asks to close the window.
+    window->setHintsShowing(true);
+    EXPECT_TRUE(menus().Hints1->isChecked());
+    menus().Hints1->trigger();
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("show hints"), QStringLiteral("hide hints")}));
+
+    // Reported as closed, it can be asked for again.
+    window->setHintsShowing(false);
+    EXPECT_FALSE(menus().Hints1->isChecked());
+    menus().Hints1->trigger();
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("show hints"), QStringLiteral("hide hints"),
+                                     QStringLiteral("show hints")}));
+}
+
+TEST_F(StepWindowTest, ItemsTheWindowHandlesItselfSendNoRequest)
+{
+    make(usb);
+    showStarted();
+    // Nothing is recorded, so Restart has no lines to ask about.
+    ASSERT_TRUE(session->memo().isEmpty());
+    for (const char* name : {"ToggleUSB2", "SaveEventBmp2", "LoadBackup2", "Stop1", "Restart1"}) {
+        SCOPED_TRACE(name);
+        test::item(*window, name).trigger();
+        EXPECT_TRUE(requests.isEmpty());
+    }
 }
 
 TEST_F(StepWindowTest, ShowingConnectsAndAsksTheRestartQuestionOnlyOverRecordedLines)
@@ -531,8 +617,6 @@
         SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
         make(usb);
         showStarted();
-        int saves = 0;
-        QObject::connect(window.get(), &TDisply::saveRequested, [&] { ++saves; });
         tick(TargetPeriod, 5); // past the first samples' force spike
         menus().CalInertia2->trigger();
         EXPECT_TRUE(window->isMeasuringInertia());
@@ -566,11 +650,11 @@
         EXPECT_EQ(window->Statusp()->text(), QStringLiteral("Ready"));
         EXPECT_EQ(window->statusColour(), QStringLiteral("clGreen"));
         if (answer == PromptAnswer::No) {
-            EXPECT_EQ(saves, 0);
+            EXPECT_TRUE(requests.isEmpty());
             EXPECT_TRUE(session->memo().isEmpty());
             EXPECT_EQ(QFileInfo(dump).size(), 4 * 32); // kept, not dumped
         } else {
-            EXPECT_EQ(saves, 1);
+            EXPECT_EQ(requests, QStringList{QStringLiteral("save")});
             ASSERT_EQ(session->memo().count(), 3);
             // Engine rpm / 100 and road speed of the second sample: 2100 x 3.125 / 100, 2100 x 0.0379.
             EXPECT_TRUE(session->memo().lines()[0].startsWith(QStringLiteral("65.63\t79.59\t")))
@@ -585,10 +669,8 @@
 {
     make(usb);
     showStarted();
-    QStringList requests;
-    QObject::connect(window.get(), &TDisply::saveRequested, [&] { requests << QStringLiteral("save"); });
-    QObject::connect(window.get(), &TDisply::graphsRequested, [&] { requests << QStringLiteral("graphs"); });
-    QObject::connect(window.get(), &TDisply::exitAllRequested, [&] { requests << QStringLiteral("exit"); });
+    // Showing the window and starting the test ask nothing of the other windows.
+    EXPECT_TRUE(requests.isEmpty());
     session->memo().append(RecordLine);
     session->memo().append(RecordLine);
 
@@ -738,11 +820,13 @@
     window->RestartClick();
     EXPECT_EQ(counter.hides, 1);
     EXPECT_TRUE(gas.isVisible());
-
-    // With Yes, it stays hidden.
+    EXPECT_TRUE(requests.isEmpty());
+
+    // With Yes, it stays hidden and the window asks for the save.
     prompter.queueAnswer(PromptAnswer::Yes);
     window->RestartClick();
     EXPECT_FALSE(gas.isVisible());
+    EXPECT_EQ(requests, QStringList{QStringLiteral("save")});
 
     // Toggled off, then Goto Graphs cancelled: it does not come back.
     window->ToggleDisplay1Click();
